The recording stand-in for lpr in the print tests logs only its argument count and the file name, so a print that starts the program before the page is completely written would still pass. Please have the tests establish what the print program actually receives: the whole page, the same as the file that stays behind, also when the program fails and when the file lies in a subdirectory. They should also establish that a print returns only after its program has finished, and that a null or empty program name runs nothing and prints no message.

The stand-in that Scratch writes is a two-command shell script: it appends `$#` and `$1` to lpr.log next to itself and exits with LPR_STATUS, or 0 when that variable is unset. That proves the program was started with one argument and that the argument was the file name. It says nothing about the file itself, because the script never opens it.

This matters because the file is the whole point of running the program. The public header describes GPL_print as writing the file, then running the program with the file name as its one argument, and waiting for it. If the stream were still unflushed when the program starts, a real lpr would spool a truncated page. The log would be identical, and by the time the test itself looks at the file, the rest of the page would have arrived.

The existing check after the print with the `odd` name shows the gap. The log is compared with "1\n" plus the name and a newline, and then `exists(odd)` is asked in the test process after GPL_print has returned. Suppose the program starts while only the first half of the page is on disk. Under the present script the log still matches and the file still exists, so both checks pass. Once the script copies what it can read at that moment, the copy is half a page, it differs from the finished file, and the check fails.

So the stand-in should keep a copy of the page as it found it. I have it run `cat` on `$1` into lpr.page as its first real action, before any delay and before the log entry. Doing it first is important: a copy taken after a pause could hide a late flush, which is exactly what the copy is meant to expose. The redirection truncates lpr.page each time, so it always holds the page of the latest run, while lpr.log keeps growing as it does today.

I could instead check the file from the test process after each print. That cannot tell a page that was complete when the program started from one completed a moment later, so only the child can take this measurement. Having the script itself judge the page, for instance with `tail`, would also work, but then a failure would have to travel through the exit status, which LPR_STATUS already occupies. A plain copy leaves the judgement to C++.

Equality with the file left behind is not sufficient alone. If the page were cut short and never completed, the copy and the file would agree on the same broken text, and two empty strings would agree as well, since `slurp` gives an empty string for a file that does not exist. `printed` therefore also requires the copy to start with "%!PS-Adobe-3.0\n" and to end with "%%EOF\n". An empty copy fails on the first condition, so a stand-in that could not read its argument is caught too.

The waiting needs separate treatment. A log that is read straight after GPL_print returns looks like proof that the program has finished, but the script is so short that it could win the race even if nobody waited for it. With an optional LPR_WAIT the script sleeps between copying the page and writing the log. Setting it to 1 means that a print which does not wait returns about a second before the log entry exists.

In concrete terms, for slow.ps with LPR_WAIT at 1, a GPL_print that returns at once leaves `s.log()` as the empty string, and the comparison with "1\nslow.ps\n" fails. A GPL_print that waits gives exactly that text. I prefer this to measuring elapsed time, because the result does not depend on how loaded the machine is. Without LPR_WAIT the script runs `sleep 0`, so the other prints are not noticeably slower.

The failing program deserves the page check as well. For fails.ps the test sets LPR_STATUS to 3 and compares the message on standard error, but nothing at that point looks at the file. Someone could delete the file when the program fails, and the message would still be right. Asking `s.printed("fails.ps")` after the message covers both halves: the failing program was given a whole page, and the same page is still there afterwards.

The subdirectory case uses a relative name, pages/auto.ps, so the stand-in can only read it if the name arrives as given and the child shares the working directory. I follow it with a second print of the same widget in the AGC mode to pages/agc.ps. The first copy has to contain "Amp: Auto1" and the second "Amp: AGC", which pins down that every run is handed its own page and not an earlier one. The log must then hold both names in order.

For the absent program, a null pointer and an empty string are both documented as meaning none. A test of that is only worth something if a stand-in could have been reached, so the scratch directory goes to the front of PATH first. After the two prints lpr.log must not exist and standard error must be empty. The empty standard error also catches an attempt to execute an empty name, which would probably end in an "Unable to run" message. A third print with "lpr" then has to be logged, which proves that the stand-in was within reach all along.

These tests change environment variables, and a leftover LPR_WAIT or PATH would leak into whatever runs next in the same process. A small scope guard, `Setting`, stores the old value, or the fact that there was none, and puts it back in its destructor. It is declared after Scratch in each test, so PATH is restored before Scratch cleans up its directory. I leave the existing `setenv` and `unsetenv` pairs around the fails.ps print alone, since that test changes its variables midway and works as it is.

The exit status and the log format of the stand-in stay as they are, so existing comparisons against `s.log()` keep their expected strings. The only new output goes to lpr.page in the scratch directory. The script remains silent on standard error as long as it can read its file, which the exact comparison of the fails.ps message depends on.

I compare pages inside a boolean and do not use EXPECT_EQ on the two texts, because a mismatch would otherwise dump two complete PostScript pages into the test output. The cost is a terser failure, but the name of the file appears in the failing expression. One thing I rely on without having checked it is that GPL_print closes the file before starting the program; the header's wording says as much, and these tests would make any departure from it fail.

@@ -45,7 +45,17 @@
     return n;
 }
 
-// A scratch directory as the working directory, with a recording print program in it.
+// From the first line of a page to its last.
+bool whole_page(const std::string &page)
+{
+    const std::string first = "%!PS-Adobe-3.0\n", last = "%%EOF\n";
+    return page.size() >= first.size() + last.size() && page.compare(0, first.size(), first) == 0 &&
+           page.compare(page.size() - last.size(), last.size(), last) == 0;
+}
+
+// A scratch directory as the working directory, with a recording print program in it: it copies
+// the page it finds when it starts, waits LPR_WAIT seconds, logs its arguments and ends with
+// LPR_STATUS (both 0 when unset).
 struct Scratch {
     std::string dir, old;
     Scratch()
@@ -57,7 +67,12 @@
         if (!dir.empty() && ::chdir(dir.c_str()) != 0)
             dir.clear();
         std::ofstream s(dir + "/lpr");
-        s << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> \"$(dirname \"$0\")/lpr.log\"\nexit ${LPR_STATUS:-0}\n";
+        s << "#!/bin/sh\n"
+             "dir=$(dirname \"$0\")\n"
+             "cat \"$1\" > \"$dir/lpr.page\"\n"
+             "sleep \"${LPR_WAIT:-0}\"\n"
+             "printf '%s\\n' \"$#\" \"$1\" >> \"$dir/lpr.log\"\n"
+             "exit ${LPR_STATUS:-0}\n";
         s.close();
         ::chmod((dir + "/lpr").c_str(), 0755);
     }
@@ -69,6 +84,31 @@
             std::system(("rm -rf '" + dir + "'").c_str());
     }
     std::string log() const { return slurp(dir + "/lpr.log"); }
+    // The page as the program's last run found it.
+    std::string page() const { return slurp(dir + "/lpr.page"); }
+    // That run found a whole page, the one still in file.
+    bool printed(const std::string &file) const { return whole_page(page()) && page() == slurp(file); }
+};
+
+// An environment variable set for a scope; its old value, or its absence, comes back after.
+struct Setting {
+    std::string name, old;
+    bool had;
+    Setting(const char *n, const std::string &value) : name(n), had(std::getenv(n) != nullptr)
+    {
+        if (had)
+            old = std::getenv(n);
+        ::setenv(n, value.c_str(), 1);
+    }
+    ~Setting()
+    {
+        if (had)
+            ::setenv(name.c_str(), old.c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    Setting(const Setting &) = delete;
+    Setting &operator=(const Setting &) = delete;
 };
 
 std::string account(uid_t uid)
@@ -149,6 +189,7 @@
     EXPECT_EQ(s.log(), "1\n" + odd + "\n");
     EXPECT_TRUE(exists(odd));
     EXPECT_FALSE(exists("gotcha.ps"));
+    EXPECT_TRUE(s.printed(odd));
     EXPECT_EQ(xh::gs_errors(odd), "");
 
     // The Print button runs "lpr" from the path.
@@ -171,6 +212,7 @@
     testing::internal::CaptureStderr();
     GPL_print(w, "fails.ps", "lpr");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "GPL_print: lpr fails.ps ended with status 3.\n");
+    EXPECT_TRUE(s.printed("fails.ps"));
     ::unsetenv("LPR_STATUS");
     ::setenv("PATH", s.dir.c_str(), 1);
     ::unlink((s.dir + "/lpr").c_str());
@@ -179,6 +221,58 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "GPL_print: Unable to run lpr: No such file or directory\n");
     ::setenv("PATH", path.c_str(), 1);
     EXPECT_TRUE(exists("printer." + std::to_string(::getpid()) + ".2.ps"));
+}
+
+// Every run gets its own page, whole, under the name as it was given.
+TEST(GplPrint, ProgramFindsTheWholePage)
+{
+    Scratch s;
+    ASSERT_FALSE(s.dir.empty());
+    Live x(2, 600, 400, "handed");
+    ASSERT_TRUE(x.live());
+    const std::string lpr = s.dir + "/lpr";
+    ASSERT_EQ(::mkdir("pages", 0755), 0);
+    GPL_print(x.w, "pages/auto.ps", lpr.c_str());
+    EXPECT_TRUE(s.printed("pages/auto.ps"));
+    EXPECT_NE(s.page().find("Amp: Auto1"), std::string::npos);
+    gpl::set(x.w, GPL_AMP_MODE, GPL_AMP_AGC);
+    GPL_print(x.w, "pages/agc.ps", lpr.c_str());
+    EXPECT_TRUE(s.printed("pages/agc.ps"));
+    EXPECT_NE(s.page().find("Amp: AGC"), std::string::npos);
+    EXPECT_EQ(s.log(), "1\npages/auto.ps\n1\npages/agc.ps\n");
+}
+
+// The program has ended when the print returns: its log entry comes only after the wait.
+TEST(GplPrint, WaitsForTheProgram)
+{
+    Scratch s;
+    ASSERT_FALSE(s.dir.empty());
+    Live x(2, 600, 400, "patient");
+    ASSERT_TRUE(x.live());
+    const Setting delay("LPR_WAIT", "1");
+    GPL_print(x.w, "slow.ps", (s.dir + "/lpr").c_str());
+    EXPECT_EQ(s.log(), "1\nslow.ps\n");
+    EXPECT_TRUE(s.printed("slow.ps"));
+}
+
+TEST(GplPrint, NoProgramRunsNothing)
+{
+    Scratch s;
+    ASSERT_FALSE(s.dir.empty());
+    Live x(2, 600, 400, "quiet");
+    ASSERT_TRUE(x.live());
+    const char *inherited = std::getenv("PATH");
+    const Setting path("PATH", s.dir + ":" + (inherited != nullptr ? inherited : ""));
+    testing::internal::CaptureStderr();
+    GPL_print(x.w, "null.ps", nullptr);
+    GPL_print(x.w, "empty.ps", "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_FALSE(exists("lpr.log"));
+    EXPECT_TRUE(whole_page(slurp("null.ps")));
+    EXPECT_TRUE(whole_page(slurp("empty.ps")));
+    // The stand-in was within reach all the time.
+    GPL_print(x.w, "named.ps", "lpr");
+    EXPECT_EQ(s.log(), "1\nnamed.ps\n");
 }
 
 TEST(GplPrint, PlantedLinkIsNotFollowed)
